The comment on the test for several scenario files promises that a bad line neither undoes the lines before it nor lets those behind it take effect. None of the scenarios in that test holds a bad line, so this promise is unchecked there. Please cover it through the command line: a bad line at the top, in the middle or at the end of a file, on standard input, and with another file before or after it. The checkpoints should show what was applied, the error should name the right line, and the comments should say what each test checks.

The comment above filesFollowEachOther says that the test fails if a file's lines before a bad one are undone, or those behind it are applied. The body does not support this. The first file puts ldpTunnel/5, settles and takes a checkpoint named one, and the second deletes the entry and settles. Both files are valid, so the test says nothing about a bad line.

The only scenario with a bad line near these places is the one in exitStatusTellsWhatWentWrong, which is put_ followed by a settle of 1. It ends with that bad line, so it has nothing behind it that could wrongly be applied. It also contains no settle or checkpoint before the bad line, so it leaves no file that would show that the put took effect. It serves for exit status and message, but it cannot stand in for the missing check.

The rule matters to whoever runs a long scenario. If a run went on behind a bad line, the checkpoints taken later would describe a state that the scenario's author never asked for, even though the exit status still reports an error. A test that looks only at status and message would not notice, so I need evidence of what was applied.

Checkpoints are that evidence. A checkpoint line in a scenario names its file, and with --checkpoints the file lands in a directory that the test chooses. The alternative would be to look for change lines in the output, but run merges both streams, and that would make the test depend on how changes are printed. I could also ask for --state together with a bad scenario, but I do not know whether the program prints a state after an error, so I leave that out.

To compare checkpoints I want the whole directory and not one file at a time. A small fixture helper, filesIn, returns a map from file name to text, and one EXPECT_EQ on that map covers two questions: whether the expected checkpoint is there with the right text, and whether anything else was written. Reading a single path would answer only the first, because read gives an empty string for a file that does not exist.

The helper has to cope with a missing directory. When the bad line is the first line, no checkpoint is due, and the program may or may not have created the directory by then. Either should count as no files. Passing a std::error_code to std::filesystem::directory_iterator gives an end iterator when the directory cannot be opened, so the result is an empty map and not an exception. This takes the map and system_error headers.

The new test, badLineStopsTheRun, first runs the three good lines alone with --state and keeps that output as the reference. The neighbouring test already relies on the checkpoint one.json being equal to this output for the same lines, so the comparison rests on a known property. The remaining lines delete tunnel 5, settle and take a checkpoint named two, so a run that wrongly continued would leave a second file.

Take the scenario with the bad line in the middle: three good lines, the settle of 1 on line 4, then the three remaining lines. The expected result is status 2, a message that starts with the file's path and :4, and a directory with one.json only. If the program carried on and failed at the end, the map would also hold two.json and the comparison would fail. The present scenario, put_ plus the bad line, would give the same status and message under both behaviours.

The position of the bad line varies on purpose. With the bad line at the top, the message should name line 1 and the map should be empty, although the good lines follow it. With the bad line at the end of a first file, the second file must not be applied, so two.json must again be missing. With a good file in front of the one that is bad at the top, one.json must survive, and the message must name line 1 of the second file, which also pins down that lines are counted per file. The scenario on standard input should be reported as <stdin>:4.

An expectation that a file is absent can hold for the wrong reason, for instance if the remaining lines never produced a checkpoint at all. I therefore also run the good lines and the remaining lines as two files without any bad line between them. That run must succeed and leave two.json. It shows that only the bad line keeps this file away in the other cases. Each case writes to its own directory, named after its source line, so that no checkpoint of one case can satisfy another.

The bad line and the three good lines are now needed in more than one test, so they become the fixture constants bad_ and checkpointed_ next to put_. The scenarios in the two existing tests keep exactly the same text, for example put_ + bad_ is still the put followed by the settle of 1. For the bad line I keep this wrong settle value instead of text that is not JSON, because I know the wording of its message. Strict reading of JSON raises an InputError for malformed text as well, but I would have to check how that message reads.

The comment on filesFollowEachOther then has to say what its body checks: the second file goes on from the state that the first one left, the first one's checkpoints are not disturbed, and --state does not mix with other text. The promise about bad lines moves to the new test. One assumption remains: the program probably writes a checkpoint as soon as it reaches the line, which fits the rule that earlier lines are not undone. If a case fails, that is the first thing to look at.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/JsonText.h"
@@ -45,6 +47,19 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+
+  // Texts by file name.
+  using Files = std::map<std::string, std::string>;
+  // What a directory within the test's own holds; nothing if it does not exist.
+  Files filesIn(const std::string& name) const {
+    Files files;
+    // Given an error code, the iterator of a directory that cannot be opened is at its end.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(file(name), error)) {
+      files[entry.path().filename().string()] = read(entry.path().string());
+    }
+    return files;
   }
 
   // The arguments as a shell reads them.
@@ -70,11 +85,15 @@
   const std::string put_ =
       R"({"table": "ldp", "put": {"index": 5, "tep": "10.0.0.5/32", "vias": [{"nextHop": "192.0.2.1", "intf": "if12", "labels": [300123]}]}})"
       "\n";
+  // Three lines that end with a checkpoint named one.
+  const std::string checkpointed_ = put_ + "{\"settle\": true}\n{\"checkpoint\": \"one\"}\n";
+  // A line of good JSON that is no good step.
+  const std::string bad_ = "{\"settle\": 1}\n";
 };
 
 TEST_F(Program, exitStatusTellsWhatWentWrong) {
   const std::string good = fileWith("good.jsonl", put_);
-  const std::string bad = fileWith("bad.jsonl", put_ + "{\"settle\": 1}\n");
+  const std::string bad = fileWith("bad.jsonl", put_ + bad_);
   struct Row {
     int line;
     std::string arguments;
@@ -128,11 +147,12 @@
   }
 }
 
-// Fails if a file's lines before a bad one are undone, or those behind it applied; or if --state mixes with other text.
+// Fails if the second file does not go on from the state that the first one left, or disturbs its checkpoints; or if
+// --state mixes with other text.
 TEST_F(Program, filesFollowEachOther) {
   // The first file puts ldpTunnel/5, settles, and takes a checkpoint named one; the second deletes
   // the entry and settles.
-  const std::string first = fileWith("first.jsonl", put_ + "{\"settle\": true}\n{\"checkpoint\": \"one\"}\n");
+  const std::string first = fileWith("first.jsonl", checkpointed_);
   const std::string second = fileWith("second.jsonl", "{\"table\": \"ldp\", \"delete\": 5}\n{\"settle\": true}\n");
   const Result state = run("run --state " + first);
   ASSERT_EQ(state.status, 0);
@@ -153,6 +173,46 @@
   EXPECT_EQ(read(file("state.json")), state.output);
 }
 
+// Fails if the lines before a bad one are undone, or those behind it applied, in the same file or in a later one.
+TEST_F(Program, badLineStopsTheRun) {
+  // Applied, these lines leave a checkpoint named two.
+  const std::string rest = "{\"table\": \"ldp\", \"delete\": 5}\n{\"settle\": true}\n{\"checkpoint\": \"two\"}\n";
+  const std::string before = fileWith("before.jsonl", checkpointed_);
+  const std::string behind = fileWith("behind.jsonl", rest);
+  const std::string top = fileWith("top.jsonl", bad_ + checkpointed_);
+  const std::string middle = fileWith("middle.jsonl", checkpointed_ + bad_ + rest);
+  const std::string end = fileWith("end.jsonl", checkpointed_ + bad_);
+  const Result state = run("run --state " + before);
+  ASSERT_EQ(state.status, 0) << state.output;
+  // Without a bad line the second checkpoint is written, so its absence below means something.
+  const Result whole = run("run --checkpoints " + file("whole") + " " + before + " " + behind);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(filesIn("whole").count("two.json"), 1U);
+
+  const Files one{{"one.json", state.output}};
+  struct Row {
+    int line;
+    std::string scenarios;
+    std::string where;
+    Files checkpoints;
+  };
+  for (const Row& row : std::vector<Row>{
+           {__LINE__, top, top + ":1", {}},
+           {__LINE__, middle, middle + ":4", one},
+           {__LINE__, "- < " + middle, "<stdin>:4", one},
+           {__LINE__, end + " " + behind, end + ":4", one},
+           {__LINE__, before + " " + top, top + ":1", one},
+       }) {
+    // Each case has a directory of its own, so that none finds the checkpoints of another.
+    const std::string directory = "line" + std::to_string(row.line);
+    const Result result = run("run --checkpoints " + file(directory) + " " + row.scenarios);
+    EXPECT_EQ(result.status, 2) << "case in line " << row.line << ": " << result.output;
+    EXPECT_NE(result.output.find(row.where + ": settle: neither true nor false\n"), std::string::npos)
+        << "case in line " << row.line << ": " << result.output;
+    EXPECT_EQ(filesIn(directory), row.checkpoints) << "case in line " << row.line;
+  }
+}
+
 // Fails if the explanations that the manual shows are not those that the program gives.
 TEST_F(Program, explainsAsDocumented) {
   const std::string manual = read(TEST_DATA_DIR "/../../docs/running.md");
